Converting a double that is an integer to a floating number can return a different number, although a double below 10^16 has at most 16 integer digits and so needs no rounding. The digits are counted with rounded sums, so 73000000000002.0 becomes 73000000000002.01 and 9999999999999998.0 becomes 10^16. Comparisons and arithmetic that take a double operand then work with the wrong value. Integer doubles of either sign with magnitude below 10^16 should convert exactly. Where the conversion is already exact, the fraction should keep its number of words. Other doubles should convert as they do today.

The digit loop in `create_into` builds a running sum `p` of powers of ten and counts how many additions of `D` stay within `y`. Both `p` and `p + D` are doubles, so the method is only as good as those sums. Above 2^53 the spacing of doubles is 2 or more, and between 2^56 and 10^17 it is 16. Adding 1000, 100 or 10 there rounds, and the last few digits depend on how it rounds. For an integer double this is a needless loss, because its decimal digits are known exactly.

Take 73000000000002.0. It has 14 digits, and the code just above the loop scales it by 1000, so the loop sees `y` = 73000000000002000 with `k` = 16. At `D` = 1000 the two additions each hit a tie and round down, so `p` ends at 73000000000001984 instead of at `y`. At `D` = 100 nothing fits. At `D` = 10 the sum rounds up to exactly 73000000000002000, which is not greater than `y`, so a digit 1 is counted. The result is 73000000000002.01.

A larger case fails in another way. For 9999999999999998.0 no scaling is needed and `k` comes out as 15. At the units position `p` moves from 9999999999999990 to 9999999999999992, and then `p + 1` is a tie that rounds back to the same `p`. The loop runs all ten times, the digit becomes 10, and the carry pass turns the fraction into 10^16. With the integer split directly, `acc[0]` is 99999998 and `acc[1]` is 99999999, which is the value itself. For the first example the words are 2 and 730000 with exponent 0.

So I test `y` before it is scaled. `whole_number` accepts it when it is below 10^16 and equal to its `std::trunc`, and hands back the value as a `wide`. That cast is exact, and a value below 10^16 fills at most two words of base 10^8, so one remainder and one quotient by `word_base` give the whole fraction. `expo` has to go back to 0 in that branch, because it may already hold the compensation for a scaling that the words no longer carry.

I could instead repair the loop for every double by subtracting each power from a remainder rather than summing into `p`. That would change the last digits of non-integers too, which nobody needs here, and it would not help when the scaling product has itself been rounded. Moving the loop unchanged into `count_digits` leaves the conversion of everything else as it is and keeps the two ways of filling `acc` side by side.

The number of words needs care, since a number's size sets the precision of later results. An early return with its own word count would be shorter, but it could change the size of numbers that convert correctly now. I therefore keep `k` and `count` as they are computed today and only replace how `acc` is filled. For 3.0 the fraction still has three words, and for 999999999.0, which falls just under the power of ten used for scaling, it still has two. `k` is at least 15 for these integers, so `acc[1]` is always within `count`.

The sign needs nothing new, because `y` is the magnitude and `fraction_words` receives `x > 0.0`. The carry pass stays, since `count_digits` can still produce a digit of 10. Comparisons such as `equal(f, x)` and the in-place `add`, `sub`, `mul` and `div` with a double go through `converted`, so they pick up the exact value as well.

Tests should pin 73000000000002.0 and its negative to the fraction 73000000000002 with exponent 0, and 9999999999999998.0 to its own digits. They should also check that 3.0 and 999999999.0 keep their three and two words. A non-integer such as 0.5 and the value 10^16 itself should give the same result as before, because both still go through the digit loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "numbers/multprec_floating_normal_forms.hpp"
 #include "numbers/standard_mathematical_functions.hpp"
@@ -31,6 +32,32 @@
   return (y * power_of_ten(n - 300)) * power_of_ten(300);
 }
 
+// Whether y >= 0 is an integer of at most 16 digits; v is then its value,
+// which two words hold.
+bool whole_number(double y, wide& v) {
+  if (y >= 1.0E16 || std::trunc(y) != y) return false;
+  v = static_cast<wide>(y);
+  return true;
+}
+
+// Sixteen digits of y from position k down, added into the words acc: the
+// leading one starts at 1, and each digit counts the additions of
+// 10^position that stay within y. The sums are doubles and round, so the
+// last digits can be off and a digit can reach 10.
+void count_digits(std::span<wide> acc, double y, natural k) {
+  double p = power_of_ten(k);
+  for (natural j = 0; j < 16 && j <= k; ++j) {
+    const double D = power_of_ten(k - j);
+    natural digit = j == 0 ? 1 : 0;
+    for (int t = 0; t < 10 && !(p + D > y); ++t) {
+      p = p + D;
+      ++digit;
+    }
+    const natural pos = k - j;
+    acc[pos / 8] += digit * power_of_ten_word[pos % 8];
+  }
+}
+
 }  // namespace
 
 void create_into(floating_number& f, double x) {
@@ -41,6 +68,8 @@
     return;
   }
   double y = std::fabs(x);
+  wide whole = 0;
+  const bool integral = whole_number(y, whole);
   const double L = standard_mathematical_functions::log10(y);
   wide r = static_cast<wide>(L >= 0.0 ? L + 0.5 : L - 0.5);
   if (r >= 0 && static_cast<double>(r) > L + 1.0E-8) r = r - 1;
@@ -54,21 +83,17 @@
     k = 16;
   }
   while (k > 0 && power_of_ten(k) > y) --k;
-  // Sixteen digits from position k down: the leading one starts at 1, and
-  // each digit counts the additions of 10^position that stay within y. The
-  // fraction has the words of 10^k.
+  // The fraction has the words of 10^k, at least two for an integer, whose
+  // unscaled value fills them exactly; other doubles are counted digit by
+  // digit.
   const std::size_t count = static_cast<std::size_t>(k / 8 + 1);
   wide acc[48] = {};
-  double p = power_of_ten(k);
-  for (natural j = 0; j < 16 && j <= k; ++j) {
-    const double D = power_of_ten(k - j);
-    natural digit = j == 0 ? 1 : 0;
-    for (int t = 0; t < 10 && !(p + D > y); ++t) {
-      p = p + D;
-      ++digit;
-    }
-    const natural pos = k - j;
-    acc[pos / 8] += digit * power_of_ten_word[pos % 8];
+  if (integral) {
+    acc[0] = whole % word_base;
+    acc[1] = whole / word_base;
+    expo = 0;
+  } else {
+    count_digits(acc, y, k);
   }
   wide carry = 0;
   std::size_t used = count;
